The main frame's language test sets its locale only from the stored language number. The program can also set up a language found by its canonical name, and the frame is not tested that way. Stored English, number 57, is not tested either, so a translated text could turn up there unnoticed.

Please run the existing menu and status line checks for the shipped languages with the locale chosen by canonical name as well. Also check that, with English stored, the main menu and status texts read in English and the shortcuts stay. The present checks for stored numbers must remain.

The test sets its locale in one place, with `Localisation::SetUpLocale(locale, language.stored)`. Each row of the table pairs a stored number with a canonical name, such as 179 with `es_ES`, but only the number ever reaches the locale. The name does not take part in choosing the language that the frame is built in.

That leaves a gap, because `Localisation` offers a second entry point. `SetUpLocaleFor` takes a number of today's `wxLanguage` numbering, and its own comment gives a language found by its canonical name as the example. The stored numbers follow an older numbering, so the two functions take different integers for the same language. A mistake in one path need not show in the other.

English is the second gap. The comment in `Settings` says that 57 is English in the stored numbering. A translated language can be checked against its catalogue, but English needs the opposite check: no catalogue may be applied, although several can be found. If 57 were mapped to a wrong language, the menus would come up translated, and the present table has no case that would notice.

For the names, I want the same checks under a different set-up, not a second copy of them. The loop already builds a frame per language and waits for its first update, and everything after that is independent of how the locale was chosen. So the loop becomes a helper, `ExpectMenusInEachLanguage`, which receives the set-up step as a `std::function` taking the locale and the table row. The anonymous row type has to get a name, `ShippedLanguage`, because it now appears in the helper's signature.

I considered a flag in each row, or an inner loop over the two ways. A flag would double the table and put a branch in the middle of the body, and an inner loop would indent the whole body again. Two separate tests have another advantage: the test name alone says whether the stored number or the name went wrong. `MenusReadInTheStoredLanguage` keeps its name and passes exactly the call it makes today.

Take the Spanish row as an example. Today 179 goes to `SetUpLocale`, and `es_ES` has no influence on the locale. With the helper, the stored test still passes 179 to `SetUpLocale`. The new test passes `es_ES` to `wxLocale::FindLanguageInfo` and hands the `Language` member of the result to `SetUpLocaleFor`. The frame built afterwards then has to satisfy the same expectations in both tests.

The lookup can return a null pointer when the framework does not know a name, so the callback asserts on it before reading `Language`. A fatal assertion in a callback only returns from that callback, though. Without more, the helper would go on to build a frame with a locale that was never initialised and report a string of misleading mismatches. The helper therefore asks `testing::Test::HasFatalFailure()` right after the set-up and returns if it is true. The locale is a local variable of the loop body, so it is still destroyed on that early return.

English does not fit the helper. The shared checks are built around a language with a catalogue of its own, and I do not want to weaken them for one exception. A short test of its own compares the shown texts with literals instead. With 57 stored, it expects `&File` and `&Help` as the menu titles, `&Update` with F5, `&Exit` with Alt+F4 and the help text `Quit the application`. It also expects `&Manual` with F1, and `No station chosen (File > Options)` in the first status field. With Spanish taken by mistake, the first comparison would already fail.

That test must also call `AddCatalogFolder` with the executable's folder. If the catalogues could not be found at all, the texts would be English whatever language was chosen, and the test would prove nothing. With the folder added, English is the result of the choice. The store it uses is the same small one with the export off, so no station is chosen. That probably means the first update ends without any request to the network, and the test waits for that update with `PumpUntil` as the other tests do.

The order of destruction matters in the English test, as it does in the loop. The locale is declared before the frame, so the frame goes first and the locale then puts the previous state back. `MemoryConfig` is declared before both and is therefore the last to go. I keep that order so that a text fetched while the frame closes still finds its locale.

The final check, that `&File` is English once the locales are gone, stays at the end of the helper and so now runs for both ways of choosing. This is useful for the new path too, because a translation left behind by `SetUpLocaleFor` would disturb whichever test runs next. The English test does not need it, since its texts are the same before and after.

The remaining changes are small. The helper's parameter needs `<functional>`, while `wxLocale` and `wxLanguageInfo` come with `<wx/intl.h>`, which a file that uses `wxLocale` has to include already. The comment at the head of the file speaks only of a stored language, so it has to mention the canonical name and English as well. The cost is run time: each shipped language now builds two frames instead of one, and English adds one more. I accept that, because the menus take their texts when a frame is built, probably in its constructor, and a cheaper test without a frame would not show what the user reads.

@@ -1,5 +1,6 @@
 // The main frame in each shipped language, with the catalogues the build put
-// beside the test program, set up as start-up does for a stored language.
+// beside the test program: set up as start-up does for a stored language, or
+// for a language found by its canonical name. Stored English reads as written.
 #include "ui/MainFrame.h"
 
 #include "app/AppPaths.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <wx/intl.h>
@@ -45,14 +47,17 @@
     bool m_loaded = false;
 };
 
-} // namespace
+struct ShippedLanguage {
+    int stored; // as "general/lang" holds it
+    const char* canonical;
+};
 
-TEST(MainFrameLanguage, MenusReadInTheStoredLanguage)
+// Checks a main frame in each translated language, its locale set up by
+// `setUpLocale`, and that the texts are English again afterwards.
+void ExpectMenusInEachLanguage(
+    const std::function<void(wxLocale&, const ShippedLanguage&)>& setUpLocale)
 {
-    const struct {
-        int stored; // as "general/lang" holds it
-        const char* canonical;
-    } languages[] = {
+    const ShippedLanguage languages[] = {
         { 179, "es_ES" },
         { 43, "ca_ES" },
         { 33, "eu_ES" },
@@ -69,7 +74,10 @@
         // One locale at a time; it goes after the frame and puts the
         // previous state back.
         wxLocale locale;
-        Localisation::SetUpLocale(locale, language.stored);
+        setUpLocale(locale, language);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         UiTest::OwnedWindow<MainFrame> frame(new MainFrame(nullptr, "CalyraWeather"));
         ASSERT_TRUE(UiTest::PumpUntil([&frame] { return !frame->IsUpdating(); }, kWait));
 
@@ -120,3 +128,45 @@
     // The locales are gone: the texts are English again.
     EXPECT_EQ("&File", wxGetTranslation("&File"));
 }
+
+} // namespace
+
+TEST(MainFrameLanguage, MenusReadInTheStoredLanguage)
+{
+    ExpectMenusInEachLanguage([](wxLocale& locale, const ShippedLanguage& language) {
+        Localisation::SetUpLocale(locale, language.stored);
+    });
+}
+
+TEST(MainFrameLanguage, MenusReadInTheLanguageFoundByName)
+{
+    ExpectMenusInEachLanguage([](wxLocale& locale, const ShippedLanguage& language) {
+        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(language.canonical);
+        ASSERT_NE(info, nullptr);
+        Localisation::SetUpLocaleFor(locale, info->Language);
+    });
+}
+
+TEST(MainFrameLanguage, MenusReadInEnglishWhenItIsStored)
+{
+    // The other languages' catalogues can be found, but none may be used.
+    Localisation::AddCatalogFolder(AppPaths::ExecutableFolder());
+    MemoryConfig config("[export]\nenable=0\n");
+    wxLocale locale;
+    Localisation::SetUpLocale(locale, 57); // English, as "general/lang" holds it
+    UiTest::OwnedWindow<MainFrame> frame(new MainFrame(nullptr, "CalyraWeather"));
+    ASSERT_TRUE(UiTest::PumpUntil([&frame] { return !frame->IsUpdating(); }, kWait));
+
+    wxMenuBar* bar = frame->GetMenuBar();
+    EXPECT_EQ("&File", bar->GetMenuLabel(0));
+    EXPECT_EQ("&Help", bar->GetMenuLabel(1));
+    wxMenu* file = bar->GetMenu(0);
+    EXPECT_EQ("&Update\tF5", file->FindItemByPosition(1)->GetItemLabel());
+    const wxMenuItem* exit = file->FindItemByPosition(file->GetMenuItemCount() - 1);
+    EXPECT_EQ("&Exit\tAlt+F4", exit->GetItemLabel());
+    EXPECT_EQ("Quit the application", exit->GetHelp());
+    const wxMenuItem* manual = bar->GetMenu(1)->FindItem(CommandId::Manual);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ("&Manual\tF1", manual->GetItemLabel());
+    EXPECT_EQ("No station chosen (File > Options)", frame->GetStatusBar()->GetStatusText(0));
+}
